The update store tests concentrate on writing. What the store accepts when it reads is hardly pinned down, although the store promises bounded reads of a regular file with exactly one link. Please cover that promise on a real folder: an absent name, a second hard link, a symbolic link and a folder in place of a file, and a length exactly at the limit and one byte past it. Include stored transaction records, a cached archive that otherwise matches its release, and files read by absolute path. A regression here could let a damaged update state pass as good.

The overview comment names what these tests cover: allowed names and modes, the record size limit, a write that fails midway, the matching of a cached archive, and the lease. Most of that is about writing. The store's interface makes an equally firm promise about reading: reads are bounded, and they accept only a regular file with exactly one link. That promise deserves direct cases, because the update state is carried across runs and a reader that grows lax would go unnoticed.

The size test shows the gap well. It removes one character so that the record text is exactly at `kRecordLimit`, writes it and reads the same `session_id` back. That proves that a full-size record survives a round trip. It does not show what happens when the file on disk is longer than the limit, because `write_json` never produces such a file. The read bound therefore has no check on its far side.

To get past the bound I have to change the file without the store. I want a small `append` helper that opens the path in append mode, so an existing file keeps its mode and its link count, and only its length differs. Passing an oversize text to `store->write` under the record's name is the other option. I avoid it because the test would then also depend on how `write` treats long texts, which is a separate question.

The padding matters as well. If I append arbitrary bytes, the record is refused as malformed JSON and the test says nothing about length. The record reader accepts one JSON value and white space, so a space is neutral. I shorten `session_id` by one more character, which gives a text of 131,071 bytes. One space brings it to 131,072, and the read must succeed. A second space brings it to 131,073, and the read must answer `kCacheInvalid`. Since the first space is accepted, the second can only fail because of the length.

The cached archive has a similar blind spot. With the three bytes "abc" in place, `valid_cache` passes the length and digest checks and ends at "update_signature_invalid". That is a useful baseline, because it shows that the read itself succeeded. If I give the same file a second hard link, its content, length and digest are unchanged, but it no longer has exactly one link. The expected code becomes `kCacheInvalid`, the answer `read_file` documents for such a file. I remove the second name directly afterwards, so the rest of that test starts from the state it has today.

For the rule itself I prefer a test of its own that works on `file`, `regular` and `read_file`, rather than more lines in the cache test. These functions are public in the store's header, and a failure there points straight at the broken rule. A small `read_back` helper opens a name through the store and hands the descriptor to `read_file`. It passes an open failure on unchanged and reports a missing file with an error of its own, so a case cannot dereference an empty optional by mistake.

That test starts with the absent name. `file` must succeed and hold nothing, while `regular` must be false. The two answers differ on purpose: a missing file is an ordinary state for the store, not a failure. After a plain write of "abc", `regular` turns true and `read_back` with a limit of 3 returns the text.

Next comes the hard link. I create it in the temporary folder outside the store's own folder, so that nothing in the store's folder changes except the link count of `archive.bin`. `regular` must become false, and the read must answer `kCacheInvalid`. Then I remove the second name and expect both to accept the file again. This return to the accepted state rules out the possibility that some lasting side effect caused the refusal.

A symbolic link and a folder complete the kinds. For the symbolic link I move the good file out and link to it, so the target exists and would be acceptable on its own. I check only that the read fails, because `file` refuses the open before `read_file` runs, and its header comment names no code for that. A folder can be opened for reading, so there the refusal has to come from `read_file`, and I can expect `kCacheInvalid`. I pass `kSafeFileLimit` in the folder case, because a small limit could let the folder's reported size explain the refusal.

The byte limit gets a second test. With "abcd" stored, a limit of 4 returns the whole text and a limit of 3 gives `kCacheInvalid`. An off-by-one in the comparison breaks one of these two expectations, and so does a read that silently truncates to the limit. Truncation would be the worse mistake, since the caller would receive "abc" and take it for the file.

`safe_file` has the same shape, but it takes an absolute path and has a fixed limit of 1 MiB. A file of exactly `kSafeFileLimit` bytes must come back whole, and one more byte must make the call fail. A link to the file must fail too, and I check that while the target is still within the limit, so the length cannot be the reason. The header names no error code for `safe_file`, so I only require a failure. I compare the large text with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about a megabyte.

Beyond the cases, `O_RDONLY` calls for `<fcntl.h>`. The support header includes it already, but naming it here keeps this file from relying on that. The opening comment and the overview should also mention reads, or they would describe a narrower set of tests than the file holds. The program itself needs no change, since the new expectations follow from what the store's headers already promise.

@@ -1,5 +1,6 @@
-// The update state store on a real folder: atomic writes, their refusals and
-// what a failed write leaves behind.
+// The update state store on a real folder: atomic writes, their refusals,
+// what a failed write leaves behind and which files a read accepts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,13 +23,27 @@
 // Runs the update state store on a real folder and then inspects that folder directly, so the
 // results do not rest on the store's own view alone. The fixture opens a store below a temporary
 // folder for each test. The tests cover allowed names and modes, the record size limit, a write
-// that fails midway, the matching of a cached archive to a release, and the lease shared between
-// handles.
+// that fails midway, the kinds and lengths of file that a read accepts, the matching of a cached
+// archive to a release, and the lease shared between handles.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lengthens a file without the store, or creates it. An existing file keeps its mode and links.
+void append(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// Opens a name through the store and reads it with the given limit.
+Result<std::string> read_back(const Store& store, const char* name, std::size_t limit) {
+  auto fd = store.file(name, O_RDONLY);
+  if (!fd) return fd.status();
+  if (!*fd) return Result<std::string>::Error("absent");
+  return read_file(std::move(**fd), limit);
 }
 
 // Each comparison adds 0 or 1. Subfolders are not searched.
@@ -81,6 +96,14 @@
   t.session_id.pop_back();  // exactly the limit
   EXPECT_TRUE(store->write_json("transaction.json", t).ok());
   EXPECT_EQ(store->transaction()->session_id, t.session_id);
+  // Reading has the same limit. White space after the record is allowed, so only the length counts:
+  // the first space fills the text up to the limit, the second passes it.
+  t.session_id.pop_back();
+  ASSERT_TRUE(store->write_json("transaction.json", t).ok());
+  append(root / "transaction.json", " ");
+  EXPECT_TRUE(store->transaction().ok());
+  append(root / "transaction.json", " ");
+  EXPECT_EQ(store->transaction().code(), kCacheInvalid);
 }
 
 TEST_F(UpdateStore, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
@@ -102,6 +125,54 @@
   EXPECT_EQ(failed.code(), kCacheUnavailable);
   EXPECT_EQ(read(root / "archive.bin"), "old");
   EXPECT_EQ(part_files(root), 0u);
+}
+
+TEST_F(UpdateStore, ReadsAcceptOnlyARegularFileWithOneLink) {
+  // An absent name is no error, just no file.
+  auto absent = store->file("archive.bin", O_RDONLY);
+  ASSERT_TRUE(absent.ok()) << absent.code();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(store->regular("archive.bin"));
+  ASSERT_TRUE(store->write("archive.bin", "abc").ok());
+  EXPECT_TRUE(store->regular("archive.bin"));
+  EXPECT_EQ(*read_back(*store, "archive.bin", 3), "abc");
+  // The second name lies outside the store's folder, so only the link count changes.
+  fs::create_hard_link(root / "archive.bin", tmp.path() / "second");
+  EXPECT_FALSE(store->regular("archive.bin"));
+  EXPECT_EQ(read_back(*store, "archive.bin", 3).code(), kCacheInvalid);
+  // With one link left the same file is accepted again.
+  fs::remove(tmp.path() / "second");
+  EXPECT_TRUE(store->regular("archive.bin"));
+  EXPECT_EQ(*read_back(*store, "archive.bin", 3), "abc");
+  // A symbolic link is refused although its target is a good file.
+  fs::rename(root / "archive.bin", tmp.path() / "target");
+  fs::create_symlink(tmp.path() / "target", root / "archive.bin");
+  EXPECT_FALSE(store->regular("archive.bin"));
+  EXPECT_FALSE(read_back(*store, "archive.bin", 3).ok());
+  // A folder can be opened for reading; the wide limit leaves its kind as the only reason.
+  fs::remove(root / "archive.bin");
+  fs::create_directory(root / "archive.bin");
+  EXPECT_FALSE(store->regular("archive.bin"));
+  EXPECT_EQ(read_back(*store, "archive.bin", kSafeFileLimit).code(), kCacheInvalid);
+}
+
+TEST_F(UpdateStore, ReadsRefuseAFileOverTheirLimit) {
+  ASSERT_TRUE(store->write("archive.bin", "abcd").ok());
+  EXPECT_EQ(*read_back(*store, "archive.bin", 4), "abcd");
+  // One byte too many is an error, not a shortened text.
+  EXPECT_EQ(read_back(*store, "archive.bin", 3).code(), kCacheInvalid);
+  const fs::path plain = tmp.path() / "plain";
+  const std::string full(kSafeFileLimit, 'p');
+  append(plain, full);
+  auto whole = safe_file(plain.string());
+  ASSERT_TRUE(whole.ok()) << whole.code();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*whole == full);
+  // Checked while the target is still within the limit.
+  fs::create_symlink(plain, tmp.path() / "link");
+  EXPECT_FALSE(safe_file((tmp.path() / "link").string()).ok());
+  append(plain, "p");
+  EXPECT_FALSE(safe_file(plain.string()).ok());
 }
 
 TEST_F(UpdateStore, StatusAndCacheChecks) {
@@ -142,6 +213,10 @@
   ASSERT_TRUE(store->write("archive.bin", "abc").ok());
   // Length and digest match; the signature text is no signature.
   EXPECT_EQ(store->valid_cache(release, "key").code(), "update_signature_invalid");
+  // The same bytes under a second link are refused before the signature is looked at.
+  fs::create_hard_link(root / "archive.bin", tmp.path() / "second");
+  EXPECT_EQ(store->valid_cache(release, "key").code(), kCacheInvalid);
+  fs::remove(tmp.path() / "second");
   record.bytes = 0;
   ASSERT_TRUE(store->write_json("cache.json", record).ok());
   // A recorded length of 0 gives no match instead of an error, although the release fields still
